Let an element's destructor use the VxMutableArray that is letting the element go. Today removeObjectAtIndex, removeObject, removeLastObject and replaceObjectAtIndex can destroy an element while the element list is still being changed. A destructor that reads the array may then find an absent element or an outdated count, and one that changes the array can corrupt it. With these four methods, such a destructor should find the array in its final state and be free to read or change it. removeObject should also remove the right elements when its argument refers to one of the array's own elements.

Id is a std::shared_ptr<VxObject>, so dropping the last reference to an element runs that object's destructor on the spot. Any subclass of VxObject can be an element, and its destructor is free to call the array it was stored in. The four methods named in the task all drop references in the middle of an operation on items_, so the destructor runs at a moment chosen by std::vector or std::shared_ptr rather than by this class.

removeObjectAtIndex shows the problem most clearly. It calls items_.erase, which closes the gap by move-assigning each later element one slot down. The first of those assignments overwrites the removed element and releases it, while the slot the new value came from has just been emptied and the vector has not been shortened yet.

Take an array of P, Q and R that holds the only reference to P, and call removeObjectAtIndex(0). Under the present code, Q moves into slot 0 and P is destroyed at that point. If P's destructor looks at the array, count() still gives 3 and the elements are Q, an absent pointer and R. The header promises that stored elements are never absent, so a destructor that dereferences what it reads crashes. Once the removed element is released last, the same destructor finds a count of 2, with Q and R.

Changing the array from that destructor is worse than reading it. If P's destructor calls addObject, the vector may reallocate while erase is still walking the old storage. The standard library gives no guarantee for a vector that is modified from inside one of its own operations. removeLastObject has the same exposure, because pop_back destroys the element as part of the call, and replaceObjectAtIndex releases the old element from inside the shared_ptr assignment.

removeObject has the same weakness and a second one. Its predicate compares each element with obj, which is a reference, while std::remove_if is moving elements. If the caller passes a reference obtained from the array itself, such as items()[0], the value behind obj changes during the pass. With P, Q, Q and obj referring to slot 0, the first Q moves into slot 0, obj then reads as Q, and the last Q is dropped as a match. The array ends as a single Q, although only P should go. The right result is Q, Q.

The remedy for all four methods is one ordering rule: take the element out, bring items_ to its final state, and only then let go. For a single removal, I move the Id out of its slot into a local and then erase the slot. The slot is already empty, so the shifting assignments release nothing, and the element is destroyed only when the local in the calling method goes out of scope. removeLastObject can share this path with the last index, since erasing the last slot shifts nothing.

For replacement, a swap is enough. I build the incoming Id first, with the null marker standing in for an absent argument as before, and swap it with the slot. The old element then sits in the local and dies at the end of the method, when the slot already holds the new one. An index out of range still returns without any effect, as it does in removeObjectAtIndex.

removeObject needs somewhere to hold several elements. I considered swapping the matches to the tail of items_ and releasing them from there, which needs no separate list. But a destructor could then change items_ while some matches were still waiting in it. A separate local vector avoids that. The matches are copied into it in a first pass that leaves items_ untouched, so obj keeps its value for every comparison even when it refers to one of the slots. That also fixes the wrong result described above.

The second pass closes the gaps. Calling vxEqual again there would double the cost for nested containers and bring back the aliasing trouble, so I compare pointers instead. The local list has the matches in array order, and walking both lists together finds their slots again. This also works when the same object occurs twice, because it is listed twice. The survivors keep their order. Slots that get overwritten are either empty already or hold an element that the local list still owns, so nothing is destroyed during this pass.

The price is a small allocation whenever removeObject finds a match; when nothing matches, the method returns with items_ untouched and nothing allocated. If that allocation fails, the exception leaves during the first pass, before any slot has changed, so the array is intact. With the hand-written loop, std::remove_if is no longer needed, and I expect its header can go, while std::move calls for utility. removeAllObjects is defined inline in the class header as items_.clear() and stays as it is, so the new comments speak only of the methods defined in this file.

One further case falls out of the same order. An element's destructor might drop the last reference to the array itself. In all four methods the release is the last thing that happens, and no member is used after it, so this is harmless too. If a destructor adds an object equal to the one being removed, the new object stays, because the search is already complete by then.

Tests should use a small VxObject subclass whose destructor records what it finds in an array. For each of the four methods, they should pin down the count and the elements seen at that moment, and that none is absent. A second variant should call addObject from the destructor and check the final contents. For removeObject, I would also check P, Q, Q with items()[0] as the argument, repeated matches, the order of the survivors, and an argument that matches nothing. Out-of-range indices and an absent replacement deserve one check each, since their outcome must not move.

@@ -4,15 +4,16 @@
  * elements are never absent. Lookup, removal and isEqual compare elements with vxEqual. A
  * destroyed array hands its elements to releaseElements, which keeps the stack shallow when nested
  * containers are torn down by parking deep releases in a per-thread list that the outermost call
- * drains.
+ * drains. The removing and replacing methods defined here bring the element list to its final state
+ * before they let go of an element, so that element's destructor may use the array.
  */
 #include "platform/foundation/VxArray.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/foundation/VxNull.h"
@@ -142,6 +143,49 @@
     return std::make_shared<VxMutableArray>(items_);
 }
 
+// ===========================================================================
+// Taking elements out of mutable arrays
+
+namespace {
+
+// Dropping the last reference to an element runs its destructor, which may read or change the
+// array the element is leaving. These helpers therefore destroy nothing themselves: they hand the
+// elements to the calling method, whose local lets go of them once the list is in its final state.
+
+// Removes the element at index, which must be in range, and hands it over.
+Id takeElement(std::vector<Id>& items, std::size_t index) {
+    Id taken = std::move(items[index]);
+    // The slot is empty now, so closing the gap releases nothing.
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(index));
+    return taken;
+}
+
+// Removes every element equal to obj and hands them over in array order. obj may refer to one of
+// the slots of items: all comparisons with it are done before any slot changes.
+std::vector<Id> takeEqualElements(std::vector<Id>& items, const Id& obj) {
+    std::vector<Id> taken;
+    for (const Id& e : items) {
+        if (vxEqual(e, obj)) taken.push_back(e);
+    }
+    if (taken.empty()) return taken;
+    // taken lists the matches in array order, so walking both lists together finds their slots
+    // again by pointer. It also keeps the matches alive while their slots are overwritten.
+    std::size_t kept = 0;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (found < taken.size() && items[i] == taken[found]) {
+            ++found;
+            continue;
+        }
+        if (kept != i) items[kept] = std::move(items[i]);
+        ++kept;
+    }
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(kept), items.end());
+    return taken;
+}
+
+}  // namespace
+
 VxMutableArrayPtr VxMutableArray::array() {
     return std::make_shared<VxMutableArray>();
 }
@@ -165,21 +209,24 @@
 
 void VxMutableArray::replaceObjectAtIndex(std::size_t index, const Id& withObject) {
     // An out-of-range index is ignored here and in removeObjectAtIndex.
-    if (index < items_.size()) items_[index] = withObject ? withObject : Id(VxNull::null());
+    if (index >= items_.size()) return;
+    // After the swap the local holds the old element, which is let go on return.
+    Id element = withObject ? withObject : Id(VxNull::null());
+    items_[index].swap(element);
 }
 
 void VxMutableArray::removeObjectAtIndex(std::size_t index) {
-    if (index < items_.size()) items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+    if (index >= items_.size()) return;
+    const Id leaving = takeElement(items_, index);
 }
 
 void VxMutableArray::removeObject(const Id& obj) {
-    items_.erase(
-        std::remove_if(items_.begin(), items_.end(), [&](const Id& e) { return vxEqual(e, obj); }),
-        items_.end());
+    const std::vector<Id> leaving = takeEqualElements(items_, obj);
 }
 
 void VxMutableArray::removeLastObject() {
-    if (!items_.empty()) items_.pop_back();
+    if (items_.empty()) return;
+    const Id leaving = takeElement(items_, items_.size() - 1);
 }
 
 void VxMutableArray::addObjectsFromArray(const VxArray& other) {
